The exact-output test for DXF entities parses each whole written drawing twice just to find the handles of the model-space and paper-space block records. The search also builds temporary strings for every pair it passes. Each case should get both handles from a single parse, without that per-pair work, so the test stays cheap as cases are added. What is checked must stay the same.

For each case, the test calls `blockRecordOf` once for `*Model_Space` and once for `*Paper_Space`. Each call starts with `testsupport::dxfPairs(dxf)`, which turns the complete file into a vector of pairs, and throws that vector away when it returns. The same bytes are therefore parsed twice to read two entries of the same table. The loop adds its own cost: it compares `pairs[i]` with a freshly built `Pairs::value_type{0, "BLOCK_RECORD"}` and, further down, with `Pairs::value_type{2, name}`. Each of these constructs a `QByteArray` from a C string for every pair visited, even when the group code alone already rules out a match.

I want one function that walks the pairs once and returns every block record's handle keyed by its name, from which the test takes the two it needs. Parsing in the test and passing the pairs to `blockRecordOf` would also remove the second parse, but it would still walk the table twice and keep the temporaries. A map fits because the test already holds its substitutions in a `std::map<QByteArray, QByteArray>`. Inside the loop I compare the integer code first and look at the text only for code 0, using the comparison of a `QByteArray` with a literal that the present code already uses for `BLOCK_RECORD`.

Take the pairs (0, BLOCK_RECORD), (5, 1F), (2, *Model_Space), (0, BLOCK_RECORD), (5, 1B), (2, *Paper_Space), (0, ENDTAB). Today the first call parses the file and returns 1F at the third pair, and the second call parses it again and returns 1B at the sixth. With the map, one parse yields `*Model_Space` → 1F and `*Paper_Space` → 1B, and ENDTAB clears the held handle. A pair such as (10, 1.0) costs two temporary byte arrays per walk today; in the new loop it costs only a few integer comparisons.

The matching rules have to stay as they are. A handle is taken only from a code 5 pair directly after (0, BLOCK_RECORD), any other object type drops it, and a name counts only while a handle is held. The present function returns the first match for a name, so I use `emplace`, which leaves an existing entry alone. An absent record gives an empty `QByteArray` today, and `operator[]` on the map gives the same, so `ASSERT_FALSE(names["{ms}"].isEmpty())` still catches a missing model-space record. The one thing lost is the early return: the walk now runs to the end of the pairs. That is cheap next to the parse it saves, since each `dxfPairs` call covers the whole file anyway.

No new case is needed, because the existing comparison pins the result: a wrong handle for either record would put the wrong owner into a `330` line of the expected text and fail `EXPECT_EQ`. The handle check and the reading of the entity text still take `dxf` themselves. Each runs once per case, so I leave them alone.

@@ -55,21 +55,25 @@
     return {};
 }
 
-// The handle of a block record of the TABLES section ("*Model_Space").
-QByteArray blockRecordOf(const QByteArray& dxf, const char* name) {
+// The handles of the block records of the TABLES section by name ("*Model_Space"), all from one
+// parse of the file.
+std::map<QByteArray, QByteArray> blockRecordsOf(const QByteArray& dxf) {
     const Pairs pairs = testsupport::dxfPairs(dxf);
+    std::map<QByteArray, QByteArray> records;
     // The handle of the BLOCK_RECORD being read; it is set only from a code 5 pair that comes
     // right after (0, BLOCK_RECORD).
     QByteArray handle;
     for (size_t i = 0; i + 1 < pairs.size(); ++i) {
-        if (pairs[i] == Pairs::value_type{0, "BLOCK_RECORD"} && pairs[i + 1].first == 5) handle = pairs[i + 1].second;
-        // A (2, name) pair counts only while a record's handle is held, so the same name in some
-        // other object does not match.
-        if (pairs[i] == Pairs::value_type{2, name} && !handle.isEmpty()) return handle;
+        // The code is compared first, so most pairs are passed over without a look at their text.
+        const auto& [code, value] = pairs[i];
         // Any other object type drops the held handle before its own pairs are read.
-        if (pairs[i].first == 0 && pairs[i].second != "BLOCK_RECORD") handle.clear();
+        if (code == 0 && value != "BLOCK_RECORD") handle.clear();
+        else if (code == 0 && pairs[i + 1].first == 5) handle = pairs[i + 1].second;
+        // A code 2 pair counts only while a record's handle is held, so a name in some other
+        // object is not taken; the first record of a name is the one kept.
+        else if (code == 2 && !handle.isEmpty()) records.emplace(value, handle);
     }
-    return {};
+    return records;
 }
 
 // The expected text with its names put in; a line "5 {new}" takes the
@@ -499,10 +503,12 @@
         // The handle seed is read after the file is written, so handles the writer allocated while
         // writing fall at or above it.
         EXPECT_TRUE(testsupport::uniqueDxfHandles(dxf));
-        names["{ms}"] = blockRecordOf(dxf, "*Model_Space");
+        // A record the file does not have gives an empty handle.
+        std::map<QByteArray, QByteArray> records = blockRecordsOf(dxf);
+        names["{ms}"] = records["*Model_Space"];
         // Only the paper-space case uses "{ps}"; it may be empty elsewhere, but the model-space
         // record must be found.
-        names["{ps}"] = blockRecordOf(dxf, "*Paper_Space");
+        names["{ps}"] = records["*Paper_Space"];
         ASSERT_FALSE(names["{ms}"].isEmpty());
         const QByteArray actual = c.block ? blockBodyOf(dxf, c.block) : entitiesOf(dxf);
         // Compared as standard strings so that a mismatch prints both texts in full.
